The participant list reads the data folder shortly after it opens, and the dialog offers no command to read it again. If another copy of the program adds or removes a participant meanwhile, the user has to close and reopen the dialog to see it.

Please let F5, and an entry "Aktualisieren" in the list's context menu, read the folder again under the current class filter. The selected participant should stay selected while it is still listed, and a longer new name should widen the window as far as the screen allows. If a file cannot be read, the error is shown and the list stays as it was.

The constructor wires up four things: the single-shot `fillTimer` with its 25 ms interval, "Klassen...", "O&K" and "&Abbrechen". None of them is a command for reading the folder again. The timer fires once after the dialog is shown, and from then on the list is a snapshot. The program does expect several copies to work on the same files, because its day merging handles a file that another copy changed. So a participant created elsewhere while this dialog is open is a realistic case.

The way out today is to close the dialog and open it again. Choosing a class probably reads the folder too, but nobody would look there for a refresh. F5 is the key people try for this, and this program is also used with a screen reader, so a keyboard command matters more than a new button. A button would also need a place in `ParticipantListGeometry`, which has room for exactly three.

I therefore want a `QAction` on the list, with F5 as its shortcut and `Qt::ActionsContextMenu` as the list's context menu policy. The default shortcut context covers the whole window, so F5 also works while the focus is on one of the buttons. The context menu makes the command discoverable, and `setShortcutVisibleInContextMenu(true)` shows the key next to the text "Aktualisieren".

The obvious shortcut would be to call `readParticipants(QString())` from the action. Its contract does not fit, though: it preselects the open participant when the dialog is shown, and after a read error it leaves the list empty. The first would throw away the user's selection on every F5. The second would turn one locked file into the loss of a list that was perfectly usable a moment ago. Callers rely on that contract, so I leave the function alone and give the refresh its own path.

The new path calls `listParticipants` into local variables first. If that raises `TessaroError`, then `classes`, the entries and the state of "O&K" have not been touched, and `runCommand` shows the message. The dialog's state changes only after the whole folder has been read. The same path also serves as a retry when an earlier fill failed and left the list empty.

For the entries I prefer updating in place to clearing and refilling. An item that stays keeps the selection, and the current row does not jump to nothing and back. That jump is costly with a screen reader attached, because reporting a new current entry makes Qt lay out the list. When nothing has changed on disk, `updateEntries` inserts and deletes nothing.

The update has three steps. Entries whose text is no longer among the names are deleted from the bottom up, so the rows still to be visited keep their numbers. Then each position is compared with the new names, and a missing name is inserted there. Finally, anything beyond the length of the new listing is deleted. That last step means the list equals the names even if a name occurred twice before or the order differs, so the helper does not depend on its input being tidy.

Take a list of "anton", "Berta" and "Dora" with "Berta" selected, while another copy deletes "anton" and creates "Cäsar". With the present constructor, F5 is connected to nothing here, and the dialog still offers "anton". With the new code "anton" goes, "Cäsar" is inserted at row 1 before "Dora", and the list reads "Berta", "Cäsar", "Dora". "Berta" is still current, now at row 0 instead of row 1.

Now suppose "Berta" itself is deleted elsewhere, so the new names are "anton" and "Dora". When the current item is removed, Qt makes the next remaining entry current, which is "Dora". `indexIgnoringCase` returns -1 for "Berta", and `currentRow()` is not negative, so "Dora" keeps the selection. A neighbour is a better place to land than the open participant, because the user stays where they were in the list. `openParticipantRow` is used only when there is no current entry at all, for example after refreshing an empty list.

The lookup ignores letter case for one particular reason. If "berta" is renamed to "Berta", the texts differ, so the old item is deleted and a new one is inserted. Without the lookup the selection would slip to a neighbour, although for this program it is the same participant. `indexIgnoringCase` prefers an exact match, so two names that differ only in case are not mixed up. When the row found is already current, setting it again changes nothing.

F5 can also arrive before the first fill. While `fillTimer` is active, the folder is about to be read anyway, so the action returns without doing anything. This keeps the documented behaviour that the list is empty until the 25 ms are over, and it avoids reading every file twice in a row.

The layout needs attention as well. `layoutControls` sizes the list for its widest entry, and it turns word wrap on only if that entry does not fit. A longer name that arrives through a refresh would otherwise appear in a list sized for shorter ones. So after a successful refresh I compare `widestEntryWidth` with the list's width and lay the dialog out again if the entry is wider. I don't shrink the window when names get shorter, since a window that jumps smaller under the user has no benefit. Afterwards the current entry is scrolled into view, because insertions above it may have pushed it out.

The context menu brings a font question with it. The dialogs are built for large fonts, and a menu is a window of its own that probably does not take over the list's font. Setting the buttons' font on the list's actions in `layoutControls` covers this, because `applyAppearance` lays the dialog out after applying the look. I use the buttons' font because, according to `LookKinds`, buttons take the name, size and style only, which suits a menu entry.

A test should trigger the action after the first fill and check an added and a removed file, the kept selection, the neighbour after the selected file is deleted, and a name changed only in case. It should also check that an unreadable file gives one error message and leaves the entries, `classes` and "O&K" unchanged. Further cases are an empty list that gains its first participant, which must enable "O&K", and a trigger within the 25 ms, which must leave the list empty until the timer fires.

@@ -8,12 +8,71 @@
 #include "ui/dialoggeometry.h"
 #include "ui/messages.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Gives the list a context menu with one entry, which F5 triggers from anywhere in the dialog.
+QAction *addRefreshAction(QListWidget *list)
+{
+    auto *action = new QAction(u"Aktualisieren"_s, list);
+    action->setShortcut(QKeySequence(Qt::Key_F5));
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Makes the list hold exactly the names. Entries that stay keep their items and with them the
+// selection; when the current one goes, Qt makes its neighbour current.
+void updateEntries(QListWidget *list, const QStringList &names)
+{
+    const QSet<QString> listed(names.cbegin(), names.cend());
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (!listed.contains(list->item(row)->text()))
+            delete list->takeItem(row);
+    }
+    const int count = int(names.size());
+    for (int row = 0; row < count; ++row) {
+        if (row >= list->count() || list->item(row)->text() != names.at(row))
+            list->insertItem(row, names.at(row));
+    }
+    // What is left behind the names stood in another order or more than once.
+    while (list->count() > count)
+        delete list->takeItem(list->count() - 1);
+}
+
+// Reads the folder of the open participant again under the dialog's filter and keeps the
+// selected participant. Raises TessaroError when a file cannot be read; the dialog then stays
+// as it was.
+void refreshParticipants(ParticipantListDialog &dialog)
+{
+    QStringList classes;
+    const QStringList names
+        = listParticipants(folderPart(dialog.participantPath), dialog.classFilter(), classes);
+    dialog.classes = classes;
+
+    QListWidget *list = dialog.ui().list;
+    const QString selected = list->currentItem() ? list->currentItem()->text() : QString();
+    updateEntries(list, names);
+    dialog.ui().okButton->setEnabled(!names.isEmpty());
+    // A name changed only in its letter case has a new item, but is the same participant.
+    const qsizetype index = indexIgnoringCase(names, selected);
+    if (index >= 0)
+        list->setCurrentRow(int(index));
+    else if (list->currentRow() < 0)
+        list->setCurrentRow(dialog.openParticipantRow());
+}
+
+} // namespace
 
 ParticipantListDialog::ParticipantListDialog(QWidget *mainWindow, ScreenReaderFront *front)
     : AdaptiveDialog(mainWindow, LookKinds{}, true)
@@ -28,11 +87,23 @@
     m_ui.fillTimer = new QTimer(this);
     m_ui.fillTimer->setSingleShot(true);
     m_ui.fillTimer->setInterval(25);
+    QAction *refreshAction = addRefreshAction(m_ui.list);
 
     connect(m_ui.fillTimer, &QTimer::timeout, this, &ParticipantListDialog::fillList);
     connect(m_ui.classesButton, &QPushButton::clicked, this, &ParticipantListDialog::chooseClass);
     connect(m_ui.okButton, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
     connect(m_ui.cancelButton, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
+    connect(refreshAction, &QAction::triggered, this, [this] {
+        // The first fill is still to come and reads the folder anyway.
+        if (m_ui.fillTimer->isActive())
+            return;
+        if (!runCommand(this, [this] { refreshParticipants(*this); }))
+            return;
+        // A new name may be wider than those the window was laid out for.
+        if (widestEntryWidth(m_ui.list) > m_ui.list->width())
+            layoutControls();
+        m_ui.list->scrollTo(m_ui.list->currentIndex());
+    });
     setTabOrder(m_ui.list, m_ui.classesButton);
     setTabOrder(m_ui.classesButton, m_ui.okButton);
     setTabOrder(m_ui.okButton, m_ui.cancelButton);
@@ -111,6 +182,10 @@
     m_ui.classesButton->setGeometry(g.classesButton);
     m_ui.okButton->setGeometry(g.okButton);
     m_ui.cancelButton->setGeometry(g.cancelButton);
+    // The context menu is a window of its own: its entries are given the buttons' font.
+    const QList<QAction *> menuActions = m_ui.list->actions();
+    for (QAction *action : menuActions)
+        action->setFont(m_ui.okButton->font());
     setClientSize(g.client);
 }
 
